A database error gets its category from the Firebird status codes alone. When none of those codes names a category, the error is reported as a refused statement. This happens even if the same status vector carries an SQL error code, such as -303 or -803, that plainly says otherwise. Callers that look at the category are then misled.

Use that SQL error code when the status codes decide nothing, so that connection, conversion, constraint and lock failures are told apart. Categories that the status codes already settle must stay, and so must a category given by the caller, the message text and `codigo()`. SQL error codes that cover mixed failures, such as -901 and -902, should still count as a refused statement.

The category of an error comes from `tipo_del_vector`, which walks the codes returned by `codigos` and stops at the first one for which `tipo_de_codigo` returns something other than `TipoError::sentencia`. If no code qualifies, it returns `sentencia`. That value therefore has two meanings: the statement really was refused, or this layer does not know any of the codes. The second meaning is the weak spot, because Firebird has far more codes than a hand-kept switch is likely to list.

The vector often holds a second piece of evidence that is dropped today. After the generic "Dynamic SQL Error" code, the library commonly puts `isc_sqlerr` with a number entry as its argument, and that number is the SQL error code. The loop in `codigos` pushes a value only when the tag is `isc_arg_gds`, so it keeps `isc_sqlerr` itself and steps over the number. Nothing after that point can learn whether the number was -104 or -303.

Take a vector made of gds, `isc_dsql_error`, gds, `isc_sqlerr`, number, -303, gds, a code that `tipo_de_codigo` does not know, end. Today `i` goes 0, 2, 4, 6 and stops at 8, and `codigos` returns three codes. None of them names a category, so the error comes out as `sentencia`, although -303 stands for an incompatible data type. With the change the same walk yields four entries. `codigos` still returns the same three codes, `codigos_sql` returns a list holding -303, and the category becomes `conversion`.

The obvious alternative is to keep adding codes to `tipo_de_codigo`. That is right for a specific code that matters, but it never ends, and each new server version can bring codes that the switch has not met. The SQL error code is coarser and its set is small and old, which makes it a good fallback. I also do not want to search the formatted message for "SQL error code", because the text is meant for people and the number is already in the vector.

The order of the two sources matters. A status code is more precise than an SQL error code, so `tipo_del_vector` first goes through all the status codes exactly as it does now, and consults the SQL error codes only after that loop finds nothing. With `isc_dsql_error`, `isc_sqlerr` with -802, and then `isc_io_error`, I expect `conexion` both before and after, because `isc_io_error` settles the matter in the first loop. The change can therefore only replace a `sentencia` that was reached by default.

I keep the table in `tipo_de_sql` deliberately short. -923 and -924 are connection failures; -303, -413 and -802 concern values that do not fit or do not convert; -297, -530, -625 and -803 are constraint failures; -913 is a deadlock. Everything else gives `sentencia`, which is also the right answer for -104, the usual number for a syntax error. I leave out -901 and -902 because the library uses each of them for failures of several kinds, and a wrong category would be worse than the default.

Reading the number needs the tags as well as the values, and the flat list from `codigos` has lost the tags. A second hand-written walk over the raw vector would repeat the step rule, in which a cstring entry takes three slots and the others two. A mistake in that rule reads a value as a tag, so I want it in one place. The existing loop therefore becomes `entradas`, which records the tag and the following slot of each entry, and both `codigos` and `codigos_sql` filter its result.

`codigos` has to keep its signature and its result, because the connection code calls it directly on a caught exception's status. It now selects the entries whose tag is `isc_arg_gds` and casts their values to `long`, in the same order as before. A null vector still gives an empty list, since the loop condition that handles it stays as it is. The comment with the worked example does need mending: for gds, code, cstring, 5, pointer, end, the walk now stops with two entries, of which one is a code.

`codigos_sql` accepts a number only when the entry directly before it is a gds entry holding `isc_sqlerr`. Other codes also take number arguments, a line or column position for instance, and one of those must not be mistaken for an SQL error code. If `isc_sqlerr` is the last entry, or is followed by something other than a number, there is simply nothing to collect. If a vector carries several SQL error codes, the first one that names a category wins, which mirrors the rule for status codes.

In `error_de` the category passed by the caller keeps its priority. The attach path passes `TipoError::conexion`, and that must win whatever the vector says, so `tipo_del_vector` is still called only when `tipo` is empty. The sentence, the library's text and `codigo` go into `Error` unchanged. What callers can notice is that some errors whose `tipo()` was `sentencia` now report another category. Code that retries on `bloqueo` or reconnects on `conexion` would probably welcome that, but I should check whether anything depends on the old default.

Tests can build an `IStatus` from `maestro()->getStatus()`, set a vector on it with `setErrors` and pass it to `error_de`, so no server is needed. The main case is `isc_dsql_error` plus `isc_sqlerr` with -303, which should give `conversion`. Similar vectors with -803, -913 and -923 should give `restriccion`, `bloqueo` and `conexion`, while -104 and -902 should stay `sentencia`.

A few more cases should fix the boundaries. A vector with -802 and `isc_io_error` pins the precedence of status codes, and a vector with -303 and an explicit `tipo` pins the precedence of the caller. A number of -303 behind a code other than `isc_sqlerr` must be ignored. Finally, a vector with a cstring entry ahead of `isc_sqlerr` checks that the shared walk keeps its step, and that `codigos` still returns just the status codes.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird status vector into the layer's own exception: lanzar calls error_de, which
- * gathers the codes, picks a category from them and joins the library's text to the caller's
+ * gathers the codes, picks a category from them, or failing that from the SQL error code that the
+ * vector may carry beside them, and joins the library's text to the caller's
  * sentence. The two accessors at the top fetch the library's interfaces once and share them across
  * the process.
  */
@@ -23,7 +24,7 @@
 }
 
 // The default doubles as "no category": tipo_del_vector skips a code that yields sentencia and
-// tries the next one.
+// tries the next one, and after the last one the SQL error codes.
 TipoError tipo_de_codigo(long codigo) {
     switch (codigo) {
         case isc_io_error:
@@ -68,31 +69,95 @@
     }
 }
 
-std::vector<long> codigos(Firebird::IStatus* estado) {
-    std::vector<long> r;
+namespace {
+
+// The category of an SQL error code, the coarser number that the library gives as the argument of
+// isc_sqlerr; sentencia when it names none. -901 and -902 are left out on purpose: the library
+// uses each of them for failures of several kinds.
+TipoError tipo_de_sql(long sql) {
+    switch (sql) {
+        case -923:  // connection not established
+        case -924:  // connection error
+            return TipoError::conexion;
+        case -303:  // incompatible data type
+        case -413:  // overflow while converting the type
+        case -802:  // arithmetic overflow or string truncation
+            return TipoError::conversion;
+        case -297:  // check constraint
+        case -530:  // foreign key
+        case -625:  // validation of a column
+        case -803:  // duplicate value
+            return TipoError::restriccion;
+        case -913:  // deadlock
+            return TipoError::bloqueo;
+        default:
+            return TipoError::sentencia;
+    }
+}
+
+// One entry of a status vector: its tag and the slot after it (the length, for a cstring).
+struct Entrada {
+    intptr_t tag;
+    intptr_t valor;
+};
+
+std::vector<Entrada> entradas(Firebird::IStatus* estado) {
+    std::vector<Entrada> r;
     const intptr_t* v = estado->getErrors();
     // The vector is a run of tagged entries closed by isc_arg_end; a null vector gives an empty
     // list.
     for (std::size_t i = 0; v != nullptr && v[i] != isc_arg_end;) {
-        if (v[i] == isc_arg_gds) {
-            r.push_back(static_cast<long>(v[i + 1]));
-        }
+        r.push_back({v[i], v[i + 1]});
         // A cstring entry takes three slots (tag, length, pointer), the others two. With gds,
-        // code, cstring, 5, pointer, end, i goes 0, 2, 5 and stops with one code; a wrong step
+        // code, cstring, 5, pointer, end, i goes 0, 2, 5 and stops with two entries; a wrong step
         // would read a value as a tag.
         i += v[i] == isc_arg_cstring ? 3 : 2;
     }
     return r;
 }
 
+}  // namespace
+
+std::vector<long> codigos(Firebird::IStatus* estado) {
+    std::vector<long> r;
+    for (const Entrada& e : entradas(estado)) {
+        if (e.tag == isc_arg_gds) {
+            r.push_back(static_cast<long>(e.valor));
+        }
+    }
+    return r;
+}
+
 namespace {
+
+// The SQL error codes of a status vector, in order. Each is the number entry right after the
+// isc_sqlerr code: gds, isc_sqlerr, number, -303 gives -303.
+std::vector<long> codigos_sql(Firebird::IStatus* estado) {
+    std::vector<long> r;
+    const std::vector<Entrada> todas = entradas(estado);
+    for (std::size_t i = 1; i < todas.size(); ++i) {
+        const Entrada& previa = todas[i - 1];
+        if (previa.tag == isc_arg_gds && previa.valor == isc_sqlerr &&
+            todas[i].tag == isc_arg_number) {
+            r.push_back(static_cast<long>(todas[i].valor));
+        }
+    }
+    return r;
+}
 
 // The category of a status vector: the first of its codes that names one. A refused parameter
 // arrives as "Dynamic SQL Error" followed by the conversion error, so the first code alone would
-// call every conversion a statement error.
-TipoError tipo_del_vector(const std::vector<long>& codigos) {
+// call every conversion a statement error. The SQL error codes are coarser and count only when no
+// code names a category.
+TipoError tipo_del_vector(const std::vector<long>& codigos, const std::vector<long>& sql) {
     for (long c : codigos) {
         TipoError t = tipo_de_codigo(c);
+        if (t != TipoError::sentencia) {
+            return t;
+        }
+    }
+    for (long s : sql) {
+        TipoError t = tipo_de_sql(s);
         if (t != TipoError::sentencia) {
             return t;
         }
@@ -115,7 +180,8 @@
     while (!mensaje.empty() && (mensaje.back() == '\n' || mensaje.back() == '\0')) {
         mensaje.pop_back();
     }
-    return Error(tipo ? *tipo : tipo_del_vector(todos), que_fallo + ": " + mensaje, codigo);
+    TipoError t = tipo ? *tipo : tipo_del_vector(todos, codigos_sql(estado));
+    return Error(t, que_fallo + ": " + mensaje, codigo);
 }
 
 void lanzar(const Firebird::FbException& e, const std::string& que_fallo,
